File locking can only be switched off for a whole folder today: a `.nolocking` file there turns it off for every data file beside it. When a single file, or a single kind of file, has to be used without its lock, the other files of the well lose their protection too. Let a folder also hold a text file `.nolocking.list` with one entry per line: a file name, or `*` followed by a name ending in any letter case. Blank lines and lines starting with `#` are ignored. Folders without the list, and folders with `.nolocking`, must behave as before.

`FileStorage::locking_disabled` answers one question for a path: does its folder contain a file named `.nolocking`? It cuts the path after its last slash, appends the marker name, calls `stat` and returns true when the call succeeds. The name of the data file itself is dropped by that cut and never influences the answer.

The result is all or nothing. Suppose `/data/w1` holds `a.realtim` and `b.realdep`, and only `a.realtim` has to be used without a lock. The only available switch is `/data/w1/.nolocking`, and with it the function returns true for `b.realdep` as well. The reader, the insertion of sectors and the viewer's follower all ask this function before locking, so the second file loses its protection in each of them for no reason.

The signature already carries what is needed, because the full path is passed in. I can therefore make the decision finer inside the function and leave its declaration and its callers alone. A caller keeps asking about one path and gets a bool, and a reader and a writer that pass the same file name in the same folder consult the same list.

The obvious alternative is to give `.nolocking` itself contents, with an empty file meaning the whole folder. I reject it because the present code never opens the marker. Somebody may have written a remark into it, and that folder would suddenly lock again. A separate `.nolocking.list` cannot change the meaning of an existing marker. Another alternative is one marker per data file, such as a name with a suffix, but that scatters small files through the folder and cannot express a whole kind of file.

The marker stays first and decisive. If `stat` finds `.nolocking`, the function returns true without opening the list. Only otherwise does it read `.nolocking.list` from the same folder. When the list does not exist or cannot be opened, `std::getline` fails at once, no entry matches and the answer is false, as it is now for a folder without a marker. The cost in that ordinary case is one failed open per call, which is small beside reading a data file.

An entry without a leading `*` is compared with the file name exactly. On this file system `a.realtim` and `A.realtim` can be two different files, so folding case there could unlock the wrong one. An entry with a leading `*` is different, because its main use is an extension, and `open` accepts extensions in any letter case. I compare those endings after `lib::utf8_lower`, which is the folding `library/encoding.h` provides for UTF-8 text, and file names are UTF-8. The cp1251 functions would be wrong for them.

Take `/data/w1/a.realtim` with no marker and a list whose only line is `a.realtim` followed by CR LF. Under the present lines, `stat` on `/data/w1/.nolocking` fails and the result is false. Under the new lines the folder is `/data/w1/`, the name is `a.realtim`, the line read is `a.realtim` plus a CR, trimming removes the CR, and the result is true. For `/data/w1/b.realdep` the same list gives false, so that file keeps its lock.

Now take a list with the entry `*.REALTIM` and the path `/data/w1/B.Realtim`. The entry's ending folds to `.realtim`, the name folds to `b.realtim`, and the ending matches, so locking is off. With `/data/w1/b.realdep` the folded name ends differently and the answer is false. An entry that is just `*` has an empty ending and matches every name, which is what a person writing it would expect and equals the effect of the folder marker.

A path without a slash needs the same care as before. `find_last_of` returns `npos`, adding 1 wraps it to 0, the folder is empty, and both `.nolocking` and `.nolocking.list` are looked up in the current directory. The name then starts at position 0 and is the whole path. Computing that position once and using it for both the folder and the name keeps the two consistent.

People will edit this list by hand, possibly on Windows, so I allow for what such editors leave behind. Spaces, tabs and CR around an entry are trimmed, and a UTF-8 byte order mark is skipped on the first line; otherwise the first entry would silently never match. Lines starting with `#` serve as comments. The consequence is that a name beginning with `#` or with a space cannot be written as an exact entry, but it can still be reached with a leading `*`.

The parsing goes into small functions in an unnamed namespace, so nothing new is exported. The file needs `<fstream>` for the reading and `<string_view>` for the pieces it compares, and the comment at the top should mention both ways of switching locking off. The header's comment on `locking_disabled` describes only the folder marker; it stays true but is no longer complete, and it deserves a follow-up of its own.

A test should create a temporary folder and pin down these cases: no marker and no list gives false; the marker alone gives true; a listed name gives true while its neighbour gives false; a `*` entry ignores letter case while an exact entry does not. It should also cover a list with CR LF line ends, a byte order mark, a blank line and a commented-out name that must stay locked. Finally, the marker together with a list that omits the file should still give true, since that shows the list only ever adds to what the marker does.

@@ -2,7 +2,8 @@
  * Implements FileStorage's parameter table, bounds-checked record access, time-range filtering and
  * the entry points for reading a sector file. Parameters are matched by their cp1251-lowercased
  * key. Adding a parameter widens every record held. open dispatches on the file's kind. The
- * visitor overload of open sets sink only for the length of that call.
+ * visitor overload of open sets sink only for the length of that call. Locking is switched off for a
+ * whole folder by the marker ".nolocking", and for some of its files by the list ".nolocking.list".
  */
 #include "realtime/file_storage.h"
 
@@ -10,7 +11,60 @@
 #include "library/fileworks.h"
 #include "realtime/file_kinds.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// Some editors put this before the first line of a UTF-8 text.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without the spaces, tabs and CR around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// "*.realtim" stands for every name with that ending, in any letter case, as open takes extensions.
+// Any other entry is one file's exact name: names differing in case are different files here.
+bool entry_matches(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with('*')) {
+        return entry == name;
+    }
+    const auto ending = lib::utf8_lower(entry.substr(1));
+    return lib::utf8_lower(name).ends_with(ending);
+}
+
+// Whether the list file has an entry for name. One entry per line; blank lines and lines starting
+// with '#' are passed over. A list that is missing or cannot be read has no entries.
+bool list_names_file(const std::string& list_path, std::string_view name) {
+    std::ifstream list(list_path, std::ios::binary);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(list, line)) {
+        std::string_view rest = line;
+        if (first_line && rest.starts_with(k_byte_order_mark)) {
+            rest.remove_prefix(k_byte_order_mark.size());
+        }
+        first_line = false;
+        const auto entry = trimmed(rest);
+        if (entry.empty() || entry.starts_with('#')) {
+            continue;
+        }
+        if (entry_matches(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FileStorage::FileStorage() {
     // -1 marks a column with no parameter until a parameter sector has been read.
@@ -110,9 +164,16 @@
 }
 
 bool FileStorage::locking_disabled(const std::string& path) {
-    // With no slash, npos + 1 wraps to 0 and the marker is looked up as ".nolocking" in the
-    // current directory. For "/data/w1/a.realtim" the marker is "/data/w1/.nolocking".
-    const auto marker = path.substr(0, path.find_last_of('/') + 1) + ".nolocking";
+    // With no slash, npos + 1 wraps to 0 and the marker and the list are looked up in the current
+    // directory. For "/data/w1/a.realtim" the marker is "/data/w1/.nolocking" and the list is
+    // "/data/w1/.nolocking.list".
+    const auto name_start = path.find_last_of('/') + 1;
+    const auto folder = path.substr(0, name_start);
+    const auto marker = folder + ".nolocking";
     struct stat status {};
-    return stat(marker.c_str(), &status) == 0;
+    // The marker covers every file of the folder, whatever the list says.
+    if (stat(marker.c_str(), &status) == 0) {
+        return true;
+    }
+    return list_names_file(folder + ".nolocking.list", std::string_view(path).substr(name_start));
 }
